Paths and operating system or library error messages should read as one clear line. Today a line break, control character, zero-width space, word joiner or byte-order mark in them passes into our messages raw, white space at either end of a path is invisible, and an error message that is not valid UTF-8 stays invalid. Show those characters, and white space at the ends of a path, as backslash escapes such as `\n` or `\u{FEFF}`. In error messages, replace invalid UTF-8 with U+FFFD and drop trailing white space. Ordinary paths and messages must look as they do now.

path_display promises a path as text the user can read, and its whole body is `return lossy_utf8(path.native())`. That handles one kind of unreadable name, because invalid UTF-8 becomes U+FFFD. A name can be perfectly valid UTF-8 and still be unreadable, though, and nothing in that line deals with this.

POSIX file names may hold any byte except the slash and NUL, so a line feed, a tab or an escape character is legal in them. Take `/data/take`, a line feed, then `2.wav`. The present line returns it with the line feed intact, so a message that embeds it breaks in two and the second half looks like separate output. The voice cloning code builds such a message around an ffmpeg path, so the text does reach people.

Other names fail more quietly. `clip.mp4` followed by a space prints exactly like `clip.mp4`, and so does a name with U+FEFF or U+200B inside it. Someone told that such a file does not exist sees the right name on screen and has no clue to the difference.

The os_error_text overloads have the related gap. The errno overload wraps the result of strerror_r in a std::string and adds the suffix, while the error_code overload returns `ec.message()` untouched for categories that are neither system nor generic. Strings in this program are meant to be UTF-8, but strerror_r follows the locale, so under a non-UTF-8 locale its bytes may not be. A category from some library is also free to put line breaks in its text or to end with one.

I could put the escaping into lossy_utf8, since the path already goes through it. That would be wrong, because lossy_utf8 also serves ordinary content: the subtitle code calls it on SRT text, where line breaks carry the structure. The escaping belongs only in the functions whose result is meant for display, so I build it as helpers in the unnamed namespace and leave the decoding functions alone.

The first helper, is_unprintable, decides which characters need an escape. It accepts everything below 0x20, the range 0x7F to 0x9F, U+2028 and U+2029, and three zero-width characters: U+200B, U+2060 and U+FEFF. I keep the set short on purpose. U+200C and U+200D have no width either, but the first shapes words in Persian and the second joins emoji, so escaping them would damage names that read correctly today.

For the notation I use `\n`, `\r` and `\t` where a short form is familiar, and `\u{...}` with upper-case hexadecimal digits otherwise. The braces mark where the number ends, so a digit that follows in the name cannot be mistaken for part of it. append_escape starts at shift 20, which covers the top digit of U+10FFFF, and steps down by four while the leading digit is zero. U+0085 therefore gives `\u{85}`, and U+0007 gives `\u{7}`, because the loop stops at shift 0 and still writes one digit.

A backslash that is really in a name stays single. Doubling it would make the notation reversible, but it would also change how such names look now, and path_display is not reversible anyway once U+FFFD has replaced a byte. The price is that a name containing a literal backslash and `n` looks like one containing a line feed. For text that is only read, I accept that.

White space needs a finer rule than the unprintable set. A space inside a name is visible between its neighbours, and U+3000 is ordinary in Chinese file names, so the middle of a path must keep both. Only at the two ends does white space disappear from view. path_display therefore uses trim to find the inner part, computes its offset from the data pointers, and passes the three pieces to append_display, with `Space::escape` for the outer two and `Space::keep` for the middle.

For `clip.mp4` plus a space, the decoded text has nine bytes and the inner view has eight, starting at offset 0. The leading piece is empty, the middle is copied unchanged, and the trailing piece becomes `\u{20}`, so the result is `clip.mp4\u{20}`. For the path with the line feed, trim takes nothing off, and the middle piece gives `/data/take\n2.wav`, with a backslash and an `n` in place of the break.

A path made only of white space should also come out right. The inner view is then empty, and trim should leave it at the end of the text, so the first piece holds everything and each character is escaped once. An empty path gives three empty pieces and an empty result.

Error messages get a slightly different treatment in message_line. White space at the end of a message carries no information, unlike white space at the end of a file name, so it is dropped rather than escaped. A library message of `bad header` followed by a carriage return and a line feed currently comes back with both characters, and it will come back as `bad header`. A line break in the middle still shows as `\n`. Decoding has to come first, because trim_end and decode_valid both expect valid UTF-8 and the raw message gives no such guarantee.

The suffix in the errno overload keeps its exact wording, and so does the choice between the two branches in the error_code overload. The updater builds an error from `os_error_text(errno)` when a rename fails, and for a plain message the text it gets is the same as before. append_display copies the original bytes of every character that needs no escape, so a Chinese path or message is not altered either.

Tests should pin the line feed inside a path, the trailing space, U+3000 kept in the middle but escaped at the end, U+FEFF as `\u{FEFF}`, and U+200D left alone. One path with an invalid byte should still show U+FFFD. For messages, a small custom error category can return text with an inner line break, a trailing one and a stray byte such as 0xB2, which should become U+FFFD. An ordinary errno value should still end in its `(os error N)` suffix.

@@ -5,6 +5,11 @@
  * well-formed UTF-8 and steps by the lead byte alone. decode_utf8 checks every byte and reports
  * each error through its callback. Functions that take valid UTF-8 do not check it, so bytes from
  * outside should pass through lossy_utf8 or is_valid_utf8 first.
+ *
+ * path_display and os_error_text make text for people to read. They return one line of valid UTF-8
+ * in which characters that would break the line or stay invisible are written as escapes: \n, \r
+ * and \t, or \u{...} with the code point in hexadecimal. The escapes are for reading only and are
+ * not meant to be turned back into the original text.
  */
 #include "core/text.hpp"
 
@@ -26,6 +31,41 @@
 }
 
 namespace {
+
+// Characters that break a line of text or leave nothing to see in it.
+bool is_unprintable(char32_t c) noexcept {
+    // The C0 controls, DEL and the C1 controls; the last group includes U+0085 (next line).
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+    switch (c) {
+        // Line separator and paragraph separator.
+        case 0x2028: case 0x2029:
+        // Zero-width space, word joiner and byte-order mark.
+        case 0x200B: case 0x2060: case 0xFEFF:
+            return true;
+        default:
+            // U+200C and U+200D have no width either, but they shape words in some scripts and
+            // join emoji, so text that contains them reads correctly only when they are kept.
+            return false;
+    }
+}
+
+// Appends `c` as an escape: \n, \r and \t by name, any other character as \u{...}.
+void append_escape(std::string& out, char32_t c) {
+    switch (c) {
+        case U'\n': out += "\\n"; return;
+        case U'\r': out += "\\r"; return;
+        case U'\t': out += "\\t"; return;
+        default: break;
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    // Six digits reach U+10FFFF. Leading zeros are skipped, but the last digit is always written:
+    // U+0085 becomes \u{85} and U+0007 becomes \u{7}.
+    int shift = 20;
+    while (shift > 0 && (c >> shift) == 0) shift -= 4;
+    out += "\\u{";
+    for (; shift >= 0; shift -= 4) out.push_back(kHexDigits[(c >> shift) & 0x0F]);
+    out.push_back('}');
+}
 
 // Decodes one scalar value from valid UTF-8 at `pos`, advancing it.
 char32_t decode_valid(std::string_view s, std::size_t& pos) noexcept {
@@ -99,6 +139,34 @@
     return clean;
 }
 
+// What append_display does with white space that is not unprintable, such as U+0020 or U+3000.
+enum class Space { keep, escape };
+
+// Appends valid UTF-8 text with its unprintable characters escaped. All other characters are
+// copied byte for byte, a backslash included, so ordinary text comes out as it went in.
+void append_display(std::string& out, std::string_view valid_utf8, Space space) {
+    for (std::size_t pos = 0; pos < valid_utf8.size();) {
+        const std::size_t start = pos;
+        const char32_t c = decode_valid(valid_utf8, pos);
+        if (is_unprintable(c) || (space == Space::escape && is_unicode_white_space(c)))
+            append_escape(out, c);
+        else
+            out.append(valid_utf8.substr(start, pos - start));
+    }
+}
+
+// A message from the OS or a library as one line of valid UTF-8. White space at its end, often a
+// line break, says nothing and is dropped.
+std::string message_line(std::string_view message) {
+    // The bytes may be in the encoding of the locale, so they are decoded before trim_end and
+    // append_display, which both need valid UTF-8.
+    const std::string decoded = lossy_utf8(message);
+    std::string out;
+    out.reserve(decoded.size());
+    append_display(out, trim_end(decoded), Space::keep);
+    return out;
+}
+
 }  // namespace
 
 std::string_view trim_end(std::string_view text) noexcept {
@@ -211,14 +279,27 @@
     return true;
 }
 
-// native() is passed as a byte string, as it is on POSIX, and any invalid UTF-8 becomes U+FFFD.
-std::string path_display(const std::filesystem::path& path) { return lossy_utf8(path.native()); }
+std::string path_display(const std::filesystem::path& path) {
+    // native() is passed as a byte string, as it is on POSIX, and any invalid UTF-8 becomes U+FFFD.
+    const std::string decoded = lossy_utf8(path.native());
+    const std::string_view text = decoded;
+    // White space shows between other characters but not at the ends, where "clip.mp4 " looks like
+    // "clip.mp4". Only the parts that trim takes off have theirs escaped.
+    const std::string_view inner = trim(text);
+    const auto begin = static_cast<std::size_t>(inner.data() - text.data());
+    std::string out;
+    out.reserve(text.size());
+    append_display(out, text.substr(0, begin), Space::escape);
+    append_display(out, inner, Space::keep);
+    append_display(out, text.substr(begin + inner.size()), Space::escape);
+    return out;
+}
 
 std::string os_error_text(int errnum) {
     char buffer[256];
     // the GNU strerror_r returns the message, which may not be in `buffer`
     const char* message = strerror_r(errnum, buffer, sizeof buffer);
-    return std::string(message) + " (os error " + std::to_string(errnum) + ")";
+    return message_line(message) + " (os error " + std::to_string(errnum) + ")";
 }
 
 std::string os_error_text(const std::error_code& ec) {
@@ -226,7 +307,7 @@
     // their own message, without the suffix.
     if (ec.category() == std::system_category() || ec.category() == std::generic_category())
         return os_error_text(ec.value());
-    return ec.message();
+    return message_line(ec.message());
 }
 
 }  // namespace tavro
